writer_bench reports only the writer thread's CPU time per job. That figure leaves out everything else a caller waits for, such as queueing, the commit and the disk, so a change that cuts CPU time but makes every answer slower looks like a gain. For start, meter and stop, the benchmark should also report how many jobs are answered per second, how long a job takes as its caller sees it, including the slow tail, and how the writer thread divides its time between running, waiting for a CPU and sleeping. The existing CPU line must keep its format and meaning.

The benchmark answers one question today: how much CPU time the writer thread spends per job. `measured` takes `writer_ns()` before and after a phase, divides the difference by `workers * connectors`, and stores one number per round in `us_per_job`. The final loop prints the median, minimum and maximum of those numbers. That is a good figure for the cost of the SQL, but it is the only figure.

The comment in `writer_ns` says plainly what is left out: waits for the disk or for new jobs do not count. In this storage a write is answered only after its transaction has committed and a WAL sync begun after that commit has ended, and the jobs waiting at the writer share one transaction. A caller's wait therefore depends on the queue, the group size and the sync as much as on CPU time, and none of that appears in the output.

This matters because the two figures can move in opposite directions. Larger commit groups can lower the CPU time per job while each caller waits longer for its group. With only the present line, such a change reads as a pure improvement. The phases already generate the right load, with all workers running at once, so the missing figures only have to be collected from it.

I measure the wait inside the worker coroutine, around `co_await step(w, c)`. That is the closest point to what a caller sees: it covers building the request, queueing, the commit and its sync, and resuming on the runtime. Timing inside the individual steps would exclude the request building, but it would repeat the same clock code in three lambdas for a very small difference. It would also make it easy for the three kinds to drift apart.

Deriving the wait from the phase's length is the other option the code suggests. Each worker runs its connectors in turn, so the phase length divided by `connectors` approximates the mean wait. A mean hides the tail, though, and the tail is where a slow sync or a checkpoint shows up. I therefore keep one sample per job and print the median, the 90th and 99th percentiles and the maximum.

The samples need no lock. `phase` sizes one vector for the whole phase before any coroutine starts, and the coroutine for worker `w` writes only the slots `w * connectors + c - 1`. With 4 connectors, worker 0 owns slots 0 to 3 and worker 1 owns slots 4 to 7. The main thread reads the vector only after every future's `get()` has returned, so all the writes are complete and visible by then. The extra clock readings happen on runtime threads, so they are not charged to the writer's CPU time.

For the writer thread itself, schedstat already holds more than the present code reads. Its first field is the time on a CPU and its second is the time the thread was ready to run but waited for a CPU. Reading both lets the report split a phase into running, waiting for a CPU, and asleep. The middle share is useful because the benchmark's own worker threads compete for the same CPUs. If that share is large, the machine is too busy for the waits to say much about the storage.

The return type therefore changes from a plain integer to a small `WriterTimes` with `on_cpu` and `runnable`. I rename the function to `writer_times`, since a name that ends in ns suggests a single number. It sits in the anonymous namespace, so no other file can depend on the old name. The walk over the threads and the match on `db-writer` stay as they are.

Take a phase with the defaults, so 400 jobs, in which the writer uses 20,000,000 ns of CPU time and the phase lasts 80 ms on the clock. Under the present lines this gives one sample of 50 us per job and nothing else. Under the new lines the sample is still 50 us. If every round behaves this way, the report also shows 5000 jobs per second and the writer 25% on a CPU. A worker gets through its 4 jobs in at most those 80 ms, so its average wait is at most 20 ms, which is 400 times the CPU figure.

The percentile rule has to agree with the existing median, which is the element at half the size. An index of `size * percent / 100` in integer arithmetic does that: for 20 rounds and 50 percent it gives 10, the same as `v.size() / 2`. For the 8000 waits of 20 rounds the 99th percentile is index 7920, so 79 values lie above it. Integers also avoid a product such as 0.99 times the size landing just below a whole number. For any percentage below 100 the index stays inside a vector that has elements.

Throughput and the writer's shares come from sums over the rounds, not from averages of per-round ratios. `wall_ns` adds up the lengths of the phases, so a slow round weighs as much as the time it really took. The jobs per second are the number of wait samples divided by that time. Round 0 goes into `warm`, and because the new samples live in the same `Phase`, the first-use costs stay out of these figures without any extra handling.

The asleep share is what remains after the other two, and it needs one guard. The schedstat readings enclose the clock readings, so that the walk over the threads does not count as part of the phase. The two intervals therefore differ slightly, and for a writer that is busy throughout, the remainder could come out just below zero. I clamp it at zero instead of printing a negative share. A run with `--rounds 0` has no samples to report, and it already indexes an empty vector for its median today. The new figures depend on samples in the same way, and I leave that input alone.

The output grows by two lines per kind, printed after the existing line. That line keeps its text and its number formats, so a script that picks out `writer us/job` still finds it. I move the printing into two functions, one for the CPU line and one for the callers' lines, because the loop in `main` would otherwise mix three sorts of arithmetic. The header comment has to describe the extra lines, and `<cstdint>` and `<cstddef>` should be included directly now that a struct and a helper rest on their types.

A test would pin the arithmetic and not the timings, which vary by machine. `percentile` over 20 ascending values should return element 10 for 50 percent, and over 8000 values element 7920 for 99 percent. In a short run, the number of wait samples per kind should equal rounds times workers times connectors, which shows that the warm round is excluded. The three shares should add up to about 100 percent.

@@ -3,6 +3,9 @@
 // `connectors` connectors, one phase of each kind at a time, and the writer thread's CPU time
 // (its schedstat) over a phase is divided by the phase's jobs. A copy of a kept file (say, a
 // seeded history) gives the writes the indexes and totals of a large table.
+// CPU time leaves out the queue, the commit and the disk, so two more lines for each kind tell
+// what the callers get (jobs answered per second, and the wait from asking for a write to holding
+// its answer) and how the writer thread spent the phases: running, waiting for a CPU or asleep.
 //   writer_bench [--file DB] [--workers 100] [--connectors 4] [--rounds 20]
 #include "config/app_config.hpp"
 #include "domain/storage/billing.hpp"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +38,80 @@
 namespace ops = velkora::domain::storage;
 using namespace std::chrono;
 
-// The writer thread's time on a CPU so far, in ns.
-std::uint64_t writer_ns() {
+// How the writer thread spent its time, in ns. What is left of the clock's time it slept: it
+// waited for the disk or for new jobs.
+struct WriterTimes {
+    std::uint64_t on_cpu = 0;
+    // Ready to run, but waiting for a CPU that other threads held.
+    std::uint64_t runnable = 0;
+};
+
+// The writer thread's times so far.
+WriterTimes writer_times() {
     // Walks the threads of this process and matches on the thread name. The first field of
     // schedstat is the time spent running on a CPU in nanoseconds, so waits for the disk or for
-    // new jobs do not count. The value only grows; callers take the difference of two readings.
+    // new jobs do not count; the second is the time spent ready to run without a CPU. Both values
+    // only grow; callers take the difference of two readings.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name != "db-writer") continue;
         std::ifstream sched(task.path() / "schedstat");
-        std::uint64_t ns = 0;
-        sched >> ns;
-        return ns;
+        WriterTimes times;
+        sched >> times.on_cpu >> times.runnable;
+        return times;
     }
     // Reached when no thread carries that name, for instance when this is called before the server
     // has started its storage. Throwing keeps a renamed thread from being reported as zero cost.
     throw std::runtime_error("no db-writer thread");
 }
 
-// One kind of write with a sample for each measured round: the writer's CPU microseconds per job,
-// averaged over that round's phase.
+// One kind of write with what its measured rounds gave.
 struct Phase {
     std::string name;
-    std::vector<double> us_per_job;
+    // A sample for each round: the writer's CPU microseconds per job, averaged over that round's
+    // phase.
+    std::vector<double> us_per_job{};
+    // A sample for each job of every round: the milliseconds its worker waited for the answer.
+    std::vector<double> wait_ms{};
+    // Sums over the rounds: the length of the phases by the clock, and the writer's times in them.
+    std::uint64_t wall_ns = 0;
+    WriterTimes writer{};
 };
+
+// The element of `sorted` (ascending, not empty) that has `percent` of the elements before it;
+// `percent` is below 100. For 50 that is the element at half the size, the upper of the two middle
+// ones for an even count: with 20 elements, index 10.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The writer's CPU time per job over the rounds, each a phase of `jobs` jobs.
+void print_cpu(const Phase& p, int jobs) {
+    auto v = p.us_per_job;
+    std::sort(v.begin(), v.end());
+    fmt::print("{:<6} writer us/job: median {:6.2f}  min {:6.2f}  max {:6.2f}  ({} phases of {} jobs)\n", p.name,
+               percentile(v, 50), v.front(), v.back(), v.size(), jobs);
+}
+
+// What the callers got, and how the writer thread spent the same time.
+void print_callers(const Phase& p) {
+    auto v = p.wait_ms;
+    std::sort(v.begin(), v.end());
+    const auto wall = static_cast<double>(p.wall_ns);
+    // 400 jobs in a phase of 80 ms are 5000 jobs/s.
+    fmt::print("{:<6} callers: {:.0f} jobs/s, wait ms: median {:6.2f}  p90 {:6.2f}  p99 {:6.2f}  max {:6.2f}\n",
+               p.name, static_cast<double>(v.size()) * 1e9 / wall, percentile(v, 50), percentile(v, 90),
+               percentile(v, 99), v.back());
+    const double on_cpu = 100.0 * static_cast<double>(p.writer.on_cpu) / wall;
+    const double runnable = 100.0 * static_cast<double>(p.writer.runnable) / wall;
+    // The thread's times are read just outside the clock's, so for a writer that never sleeps the
+    // rest can fall slightly below zero.
+    const double asleep = std::max(0.0, 100.0 - on_cpu - runnable);
+    fmt::print("{:<6} writer thread: {:5.1f}% on a CPU  {:5.1f}% waiting for a CPU  {:5.1f}% asleep\n", p.name,
+               on_cpu, runnable, asleep);
+}
 
 }  // namespace
 
@@ -138,28 +191,47 @@
     std::int64_t meter = 1000;
 
     // Runs `step(worker, connector)` for every session, each worker's in turn, all workers at once.
+    // Returns the milliseconds each step took its worker, from the call to the resumption with the
+    // answer.
     auto phase = [&](auto step) {
+        // A slot for every session, in place before the first coroutine starts. Each coroutine
+        // writes only its own worker's slots, so no lock is needed.
+        std::vector<double> waits(static_cast<std::size_t>(workers) * static_cast<std::size_t>(connectors));
         // One coroutine per worker. `w` is captured by value because the loop moves on, while
-        // `step` is captured by reference and stays alive as this call waits for the futures.
-        // get() also rethrows an exception thrown in a step, which ends the benchmark.
+        // `step` and `waits` are captured by reference and stay alive as this call waits for the
+        // futures. get() also rethrows an exception thrown in a step, which ends the benchmark.
         std::vector<std::future<void>> done;
         for (int w = 0; w < workers; ++w)
             done.push_back(asio::co_spawn(
                 runtime.executor(),
                 [&, w]() -> asio::awaitable<void> {
-                    for (int c = 1; c <= connectors; ++c) co_await step(w, c);
+                    for (int c = 1; c <= connectors; ++c) {
+                        const auto asked = steady_clock::now();
+                        co_await step(w, c);
+                        const duration<double, std::milli> waited = steady_clock::now() - asked;
+                        waits[static_cast<std::size_t>(w * connectors + c - 1)] = waited.count();
+                    }
                 },
                 asio::use_future));
         for (auto& f : done) f.get();
+        return waits;
     };
     auto measured = [&](Phase& p, auto step) {
         // The readings enclose the whole phase, which returns only when every job has been
         // answered. With 100 workers and 4 connectors there are 400 jobs, so 20,000,000 ns of CPU
-        // time becomes 20,000 us and then 50 us per job.
-        const auto before = writer_ns();
-        phase(step);
-        const auto after = writer_ns();
-        p.us_per_job.push_back(static_cast<double>(after - before) / 1000.0 / (workers * connectors));
+        // time becomes 20,000 us and then 50 us per job. The clock is read inside the thread's
+        // readings, so the walk through /proc is not part of the phase's length.
+        const auto before = writer_times();
+        const auto began = steady_clock::now();
+        const auto waits = phase(step);
+        const auto wall = steady_clock::now() - began;
+        const auto after = writer_times();
+        const auto on_cpu = after.on_cpu - before.on_cpu;
+        p.us_per_job.push_back(static_cast<double>(on_cpu) / 1000.0 / (workers * connectors));
+        p.wait_ms.insert(p.wait_ms.end(), waits.begin(), waits.end());
+        p.wall_ns += static_cast<std::uint64_t>(duration_cast<nanoseconds>(wall).count());
+        p.writer.on_cpu += on_cpu;
+        p.writer.runnable += after.runnable - before.runnable;
     };
 
     Phase starts{"start", {}}, meters{"meter", {}}, stops{"stop", {}};
@@ -207,12 +279,8 @@
     }
 
     for (auto* p : {&starts, &meters, &stops}) {
-        // Sorts a copy. The median is the element at half the size, the upper of the two middle
-        // ones for an even count: with 20 rounds, index 10.
-        auto v = p->us_per_job;
-        std::sort(v.begin(), v.end());
-        fmt::print("{:<6} writer us/job: median {:6.2f}  min {:6.2f}  max {:6.2f}  ({} phases of {} jobs)\n", p->name,
-                   v[v.size() / 2], v.front(), v.back(), v.size(), workers * connectors);
+        print_cpu(*p, workers * connectors);
+        print_callers(*p);
     }
 
     // The order matters: shutdown is a coroutine that needs the runtime to run it, so the runtime
